The X.509 tests leave several promises of the code unchecked. The PEM text we write is not compared with an expected text, and reading a text with several blocks is not tried. Serial numbers that are zero or negative are missing, a key pair is not loaded from files that exist, and a chain is checked for its length but not its order. No revocation list meets a CA of the right name with the wrong key, or carries an altered signature. Please cover these cases, so that a regression in any of them fails a test. The library itself stays as it is.

The tests for this code work mainly by comparison with Go, and that approach is good at reading: an input goes to the peer, and our reading has to match. It says less about what we write, about inputs that the test helpers cannot produce, and about success paths that go through the file system. I want to close those gaps in the tests alone, because I have no sign that the library misbehaves.

The clearest weakness is the last check in the key pair test. It calls `X509KeyPair` on the text of `a` followed by the text of `ca`, goes straight through the result with `->`, and compares `chain_der.size()` with `2u`. A pair whose `chain_der` held the CA first and the leaf second would also have size 2 and would pass. The header promises the leaf first, and a TLS peer depends on that order.

That line also has a smaller awkwardness. `Result` keeps its value in a `std::variant`, so `->` on a failed result throws `std::bad_variant_access` and hides the error text. I store the result first and assert `ok()` with the message, as the neighbouring tests do. Then I compare `chain_der` with a vector holding `a.der` and `ca.der`. This is strictly stronger than the size check: equality implies two entries and also fixes their contents and order.

In the same place I check that the parsed `leaf` encodes back to `a.der`, and that `X509_check_private_key` accepts the loaded key for the certificate of `a`. I prefer that OpenSSL function to comparing key texts, because it tests the property that matters, namely that the key belongs to the certificate.

For PEM output, the header states the format precisely: 64-character lines, `Proc-Type` before the other headers, the rest in key order, then an empty line. A round trip through `PemDecode` alone would be too weak, since the reader is lenient about line lengths and does not care about header order. So I state the text outright. For the body `hello` without headers the expected text is a BEGIN line, `aGVsbG8=` and an END line, with no empty line in between.

With the headers `DEK-Info`, `Proc-Type` and `Alpha`, plain key order would put `Alpha` first. After the BEGIN line, the expected text starts with `Proc-Type: 4,ENCRYPTED`, continues with `Alpha: 1` and `DEK-Info: x`, and then has the empty line. I chose `Alpha` because it sorts before `DEK-Info`, so the case separates the special rule for `Proc-Type` from ordinary sorting. Decoding the text afterwards has to give the same map of headers back.

Line breaking deserves its own test around the boundary. 48 bytes become exactly 64 base64 characters, so they must fill one line without leaving an empty one behind. 49 bytes become 68 characters, which is one line of 64 and one of 4. I also use 1, 47, 96 and 97 bytes, which covers a short line, a padded full line and the same boundary one line later. The expected body is built from `Base64Encode` in steps of 64, so the test does not need long literals.

`PemDecodeAll` is documented as Go's loop of decode calls. I give it leading text, a block `A`, text in between, a block `B` with a header, a broken candidate `C` whose body is `!!!!`, a block `D` and trailing text. The result has to be `A`, `B` and `D` in that order with their own bytes, and the header has to stay with `B`. An input without any block has to give an empty vector. I could have sent each remainder to the peer instead, but the expected answer is short enough to write down, and a direct statement is easier to read when it fails.

Serial numbers need a different source. `Issue` treats a serial of 0 as a request for a fresh one and stores the field as `uint64_t`, so neither zero nor a negative number can come from it. I therefore create an `ASN1_INTEGER` directly with `ASN1_INTEGER_set`. The header defines two forms: the `%x` text with a minus sign, and the bytes of the magnitude, which are empty for zero.

The two forms differ in these cases. For 0, `SerialHex` has to give `0` and `SerialBytesHex` an empty string. For -0xabc they have to give `-abc` and `0abc`: the first has a sign and no leading zero, the second has no sign and a full first byte. I keep 1 and 0x80 in the table as positive counterparts, so that a fault in the sign handling stands out from a general one. The integer is freed at the end of each round, and the checks before that are all non-fatal, so a failed check does not skip the release.

For files, the existing check only covers two missing paths. I write real files into a `TempDir`, which `support/subprocess.h` already provides and removes again. A small helper writes the text in binary mode and records a failure when the stream is not good after closing. Writing needs `<fstream>`, the one new include. The loaded pair has to agree with `X509KeyPair` on the same texts in `chain_der`, `cert_pem` and `key_pem`, so the test does not repeat rules that belong to the function taking texts.

Two failures go with it. A readable key file that belongs to another certificate has to give the same message as the corresponding texts. A present certificate with a missing key file has to name the path of the key, which the existing test cannot show, because both of its paths are missing and the certificate is reported first.

For revocation lists, the remaining question is whether the signature itself decides. I issue two CAs named `root` with separate keys and let the first one sign. `SignedBy` has to accept the first and refuse the second, although both have the same name and are allowed to sign lists. Then I flip the lowest bit of the last byte of the DER. The signature is the last field of the list, so the text should still parse, with a different `signature`, but the signer must no longer be confirmed. Taking the list from `MakeCrlPem` also pins the block type `X509 CRL` on the way.

Finally, the opening comment has to change. It says that the PEM, name and key pair tests use the peer, and that the revocation list and missing file tests do not. The PEM writing, serial and file loading tests would make that split wrong, so the comment should go by the `AsGo` suffix instead. None of the new tests calls the peer, so each of them can still run on its own where the Go program is not built.

@@ -1,14 +1,16 @@
 /*
  * Tests the PEM, certificate, key pair and revocation list code, largely by comparison with Go.
- * The PEM, name and key pair tests hand a list of inputs to CallGoPeer, then walk inputs and
+ * The tests whose names end in AsGo hand a list of inputs to CallGoPeer, then walk inputs and
  * replies by the same index and hold our result against Go's. Certificates come from Issue with
- * fresh keys on each run, so most expectations about them are taken from the peer's replies and
- * not from constants. The revocation list and missing file tests need no peer and state their
- * expectations outright.
+ * fresh keys on each run, so those tests take most expectations about them from the peer's
+ * replies and not from constants. The other tests need no peer: they state their expectations
+ * outright or compare our own functions with each other.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <openssl/x509v3.h>
+
+#include <fstream>
 
 #include "platform/gotext/base64.h"
 #include "platform/gotext/timefmt.h"
@@ -73,6 +75,50 @@
     EXPECT_EQ(gotext::Base64Encode(rest), go["rest"].is_null() ? "" : go["rest"].get<std::string>());
     std::map<std::string, std::string> headers = go["headers"].get<std::map<std::string, std::string>>();
     EXPECT_EQ(block->headers, headers);
+  }
+}
+
+// The good blocks come back in order, past the text between them and past a broken candidate.
+TEST(PemDecodeTest, AllBlocksInOrder) {
+  const std::string text = "leading text\n" + PemEncode("A", "one") + "between\n" +
+                           PemEncode("B", "two", {{"key", "value"}}) +
+                           "-----BEGIN C-----\n!!!!\n-----END C-----\n" + PemEncode("D", "three") + "trailing";
+  auto blocks = PemDecodeAll(text);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].type, "A");
+  EXPECT_EQ(blocks[0].bytes, "one");
+  EXPECT_TRUE(blocks[0].headers.empty());
+  EXPECT_EQ(blocks[1].type, "B");
+  EXPECT_EQ(blocks[1].bytes, "two");
+  EXPECT_EQ(blocks[1].headers, (std::map<std::string, std::string>{{"key", "value"}}));
+  EXPECT_EQ(blocks[2].type, "D");
+  EXPECT_EQ(blocks[2].bytes, "three");
+  EXPECT_TRUE(PemDecodeAll("no pem here").empty());
+}
+
+// Proc-Type comes before the other headers, which follow in key order. The empty line belongs to
+// the headers and is absent without them.
+TEST(PemEncodeTest, WritesHeadersAndBody) {
+  EXPECT_EQ(PemEncode("X", "hello"), "-----BEGIN X-----\naGVsbG8=\n-----END X-----\n");
+  const std::map<std::string, std::string> headers = {
+      {"DEK-Info", "x"}, {"Proc-Type", "4,ENCRYPTED"}, {"Alpha", "1"}};
+  const std::string text = PemEncode("X", "hello", headers);
+  EXPECT_EQ(text,
+            "-----BEGIN X-----\nProc-Type: 4,ENCRYPTED\nAlpha: 1\nDEK-Info: x\n\naGVsbG8=\n-----END X-----\n");
+  auto block = PemDecode(text);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->headers, headers);
+}
+
+// 48 bytes make 64 characters of base64, which is one full line.
+TEST(PemEncodeTest, BreaksLinesAt64) {
+  for (size_t size : {1u, 47u, 48u, 49u, 96u, 97u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, '\xff');
+    const std::string encoded = gotext::Base64Encode(bytes);
+    std::string body;
+    for (size_t at = 0; at < encoded.size(); at += 64) body += encoded.substr(at, 64) + "\n";
+    EXPECT_EQ(PemEncode("X", bytes), "-----BEGIN X-----\n" + body + "-----END X-----\n");
   }
 }
 
@@ -146,6 +192,26 @@
   }
 }
 
+// Issue picks a fresh serial for 0 and takes no negative one, so these integers are made directly.
+TEST(SerialTest, ZeroAndNegative) {
+  struct Case {
+    long number;
+    std::string hex, bytes;
+  };
+  const std::vector<Case> cases = {
+      {0, "0", ""},      {1, "1", "01"},      {0x80, "80", "80"},
+      {-1, "-1", "01"},  {-0x80, "-80", "80"}, {-0xabc, "-abc", "0abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    ASN1_INTEGER* serial = ASN1_INTEGER_new();
+    EXPECT_EQ(ASN1_INTEGER_set(serial, c.number), 1);
+    EXPECT_EQ(SerialHex(serial), c.hex);
+    EXPECT_EQ(SerialBytesHex(serial), c.bytes);
+    ASN1_INTEGER_free(serial);
+  }
+}
+
 // Puts each certificate and key text through Go and through X509KeyPair. The peer's verdict
 // decides which branch applies, so the table carries no expected results: a pair Go accepts must
 // load with a leaf and a key, and one it rejects must fail with the same message.
@@ -188,8 +254,12 @@
       EXPECT_EQ(pair.error().Message(), replies[i].out);
     }
   }
-  // Both certificates of the text are kept: the leaf and its CA make 2.
-  EXPECT_EQ(X509KeyPair(a.cert_pem + ca.cert_pem, a.key_pem)->chain_der.size(), 2u);
+  // Both certificates of the text are kept, the leaf before its CA, and the key fits the leaf.
+  auto chained = X509KeyPair(a.cert_pem + ca.cert_pem, a.key_pem);
+  ASSERT_TRUE(chained.ok()) << chained.error().Message();
+  EXPECT_EQ(chained->chain_der, (std::vector<std::string>{a.der, ca.der}));
+  EXPECT_EQ(CertificateDer(chained->leaf.get()), a.der);
+  EXPECT_EQ(X509_check_private_key(a.cert.get(), chained->key.get()), 1);
 }
 
 TEST(KeyPairTest, FileErrorsNamePath) {
@@ -197,6 +267,40 @@
   auto pair = LoadX509KeyPair("/nonexistent/cert.pem", "/nonexistent/key.pem");
   ASSERT_FALSE(pair.ok());
   EXPECT_EQ(pair.error().Message(), "open /nonexistent/cert.pem: no such file or directory");
+}
+
+// Writes text to a file in dir, byte for byte, and returns its path.
+std::string WriteFile(const kopa::testing::TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir.path() + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
+// Files give what their texts give, the error of a pair that does not match included.
+TEST(KeyPairTest, LoadsFilesAsTexts) {
+  kopa::testing::TempDir dir;
+  auto a = Issue({.common_name = "a"});
+  auto b = Issue({.common_name = "b"});
+  const std::string cert = WriteFile(dir, "cert.pem", a.cert_pem);
+  auto loaded = LoadX509KeyPair(cert, WriteFile(dir, "key.pem", a.key_pem));
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+  auto pair = X509KeyPair(a.cert_pem, a.key_pem);
+  ASSERT_TRUE(pair.ok()) << pair.error().Message();
+  EXPECT_EQ(loaded->chain_der, pair->chain_der);
+  EXPECT_EQ(loaded->cert_pem, pair->cert_pem);
+  EXPECT_EQ(loaded->key_pem, pair->key_pem);
+
+  auto mismatch = LoadX509KeyPair(cert, WriteFile(dir, "other-key.pem", b.key_pem));
+  ASSERT_FALSE(mismatch.ok());
+  EXPECT_EQ(mismatch.error().Message(), X509KeyPair(a.cert_pem, b.key_pem).error().Message());
+
+  // With the certificate present, the error names the key path.
+  auto missing = LoadX509KeyPair(cert, dir.path() + "/none.pem");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().Message(), "open " + dir.path() + "/none.pem: no such file or directory");
 }
 
 TEST(RevocationListTest, FieldsAndSigner) {
@@ -236,5 +340,27 @@
   EXPECT_FALSE(bad.ok());
 }
 
+// Both CAs have the same name and may sign lists, so the signature alone decides.
+TEST(RevocationListTest, SignatureDecides) {
+  auto root = Issue({.common_name = "root", .is_ca = true});
+  auto namesake = Issue({.common_name = "root", .is_ca = true});
+  auto block = PemDecode(
+      testing::MakeCrlPem({.revoked_serials = {7}, .this_update = Time::FromUnix(1700000000)}, root));
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->type, "X509 CRL");
+  auto list = ParseRevocationList(block->bytes);
+  ASSERT_TRUE(list.ok()) << list.error().Message();
+  EXPECT_TRUE(SignedBy(*list, root.cert.get()));
+  EXPECT_FALSE(SignedBy(*list, namesake.cert.get()));
+
+  // The signature ends the list, so a change to the last byte leaves a list that still parses.
+  std::string der = block->bytes;
+  der.back() ^= 1;
+  auto altered = ParseRevocationList(der);
+  ASSERT_TRUE(altered.ok()) << altered.error().Message();
+  EXPECT_NE(altered->signature, list->signature);
+  EXPECT_FALSE(SignedBy(*altered, root.cert.get()));
+}
+
 }  // namespace
 }  // namespace kopa::platform::x509
